When a text style lookup is refused for a null document or name, or adding a text style under a parent fails, the caller's object pointer keeps its old value, which looks like a result. It should be null after such a failure, with the same error codes as today.

HGetTextStyle checks `document`, `name` and `out` in that order and sets *out to null only once all three have passed. A call with a null name therefore returns E_INVALIDARG while *out still holds whatever the caller had there. AddUnder has the same gap in a wider form: it never touches *added itself, so the pointer keeps its old value when `style` or `parent` is null and when kPara.Librarian fails. HAddStyleToLibrary is also declared to leave its object pointer untouched when the library refuses the style, so that failure does not clear it either.

In HGetTextStyle I check `out` first, clear it, and then check the other two arguments. In AddUnder I clear *added at the top, before the argument check. The clearing has to be conditional there, because `added` is allowed to be null. I could instead clear it on each failing return, but that repeats the same statement on several paths and is easy to miss when another path appears. Changing HAddStyleToLibrary is not an option either, since its untouched pointer is a declared behaviour and it would not cover the earlier failures.

Take a pointer that holds 0x1234 before the call. HGetTextStyle(D, nullptr, &out) returns E_INVALIDARG and leaves 0x1234 under the present lines; under the new ones it returns E_INVALIDARG and `out` is null. For a document without a style library, HAddParaToLibrary(&out, bare, B, L) returns E_FAIL in both cases, but `out` goes from 0x1234 to null. Clearing does not release the old value, so a caller that owns a reference in that variable must release it first, as is usual for an output pointer.

The error codes stay the same. When several arguments of HGetTextStyle are null, the report now comes from the `out` check first, still with E_INVALIDARG. The comment above HGetTextStyle says that a null document or name leaves *out untouched, so it has to change too. A test should start from a non-null marker and expect null after a null name, a null document, a null parent and a document without a library. It should also confirm that a null `added` is still accepted.

@@ -24,8 +24,12 @@
   return CreateInProcessInstanceOrFatal(clsid, IID_IUnknown, reinterpret_cast<void**>(out), kSource, __LINE__);
 }
 
-// Adds `style` unnamed under `parent`, whose ID in this library GetStyleID finds or makes.
+// Adds `style` unnamed under `parent`, whose ID in this library GetStyleID finds or makes. `added` may be
+// null; when given, *added is cleared before anything can fail, so a failed add answers a null object.
 HRESULT AddUnder(IUnknown** added, IUnknown* document, IUnknown* parent, IUnknown* style, const GUID* type) {
+  // HAddStyleToLibrary leaves its object pointer untouched when the library refuses the style, so the
+  // clearing cannot be left to it.
+  if (added) *added = nullptr;
   if (!style || !parent) return REPORT(E_INVALIDARG);
   StyleComPtr<IJSLLibrarian> librarian;
   HRESULT hr = kPara.Librarian(document, librarian);
@@ -44,13 +48,13 @@
 
 }  // namespace
 
-// Each null argument is reported on its own. *out is cleared only after all three checks pass, so
-// a null document or name leaves it untouched.
+// Each null argument is reported on its own. *out is cleared before `document` and `name` are checked,
+// so a null document or name still answers a null object.
 HRESULT WINAPI HGetTextStyle(IUnknown* document, LPCWSTR name, IUnknown** out) {
+  if (!out) return REPORT(E_INVALIDARG);
+  *out = nullptr;
   if (!document) return REPORT(E_INVALIDARG);
   if (!name) return REPORT(E_INVALIDARG);
-  if (!out) return REPORT(E_INVALIDARG);
-  *out = nullptr;
   return kPara.Find(document, name, out, true);
 }
 
